The key table format is described twice in this code, once for writing and once for reading. The byte positions of the fields, the fallback for an impossible key size, the speed and delay conversion and the rule for when a label keeps its stored bytes are each spelled out in at least two functions. If one copy changes and the other does not, saved key tables are misread without any error.

Please rework this so that each of these rules stands in one place used by both directions, and so that a field list that no longer adds up to the declared record size fails to compile. File bytes, results and messages must stay exactly as they are.

The format of a key table is knowledge that reading and writing must share, and at present they share it only by agreement. `RecordBytes` puts the label at the start of an entry, `SpanW` at 21, `SpanH` at 23, `KeyId` at 25, `CodeCount` at 27 and the codes from 29 on. `RecordOfBytes` repeats the same five numbers with `Get16`. Nothing connects the two lists except that somebody typed them alike.

The failure this invites is a quiet one. If `KeyId` and `CodeCount` were swapped in only one of the two functions, everything would still compile, and each function would look right when read alone. A written file would then come back with a key id in the place of a code count. Nothing ties the literal offsets to `kKeyEntryBytes` or `kKeyFileRecordBytes` either, so a field that is added without a matching change of those constants is not caught at compile time.

The same pattern recurs one level up. `FindLayoutFault` and `RecordToLayout` both turn a span into a block with the same `value_or(Block::k1x1)`. `RecordToLayout` subtracts the speed from `kMaxDelay`, `LayoutToRecord` subtracts the delay from it, and a comment in the first has to promise that the second does the same. `LabelFileBytes` and `FindUnwritableLabel` both test whether the stored text still equals the label, and again a comment has to say that the two must match. Comments of that kind are a good sign that the rule wants a single home.

For the bytes, I want one function that names the fields in file order and hands each one to an object that knows the direction. `WalkRecord` is a template over the record and the field handler. `FieldWriter` takes a const record and appends bytes, while `FieldReader` takes a mutable record and fills it. Because the position follows from the order of the calls, no offset has to be written at all, and the two directions cannot disagree about the order.

The smaller alternative is to name the offsets, with constants for 21, 23 and so on. That removes the bare numbers but keeps two lists of assignments, and a field left out of one of them would still go unnoticed. Copying the `KeyEntry` struct as a whole is not an option either: its label is 21 bytes long and the two-byte numbers after it would normally be aligned, so the struct probably contains padding that the file does not have. It would also make the byte order depend on the machine.

With the walk in place, the size check costs very little. `FieldCounter` has the same two member functions as the reader and the writer, but only adds up bytes, and a `static_assert` runs it over an empty record. An entry is 21 bytes of label, four numbers and 64 codes, which makes 21 + 8 + 128 = 157 bytes. Eighty-four entries and the 4 leading bytes make 13,192, which is what `kKeyFileRecordBytes` states. The assertion catches a missing or extra field, but not two numbers in the wrong order, so the order still needs a test with fixed positions.

As an example, take a record with `BuzzerOn` -1 and `Speed` 60, whose second key has `SpanW` 2. The present `RecordBytes` writes FF FF 3C 00 at the front. `EntryOffset(1)` is 161, so the 02 00 of that span goes to positions 182 and 183. The new writer appends the same four bytes, then the 157 bytes of the first entry, then the 21 label bytes of the second. The span therefore lands at 4 + 157 + 21 = 182 again.

Short input needs care, because `RecordOfBytes` promises that missing bytes read as zero. Today it copies the input into a zeroed buffer of full size first. The new reader has no buffer: `Next` returns 0 once the input is used up. Given just the three bytes FF FF 3C, the present code pads and gets `BuzzerOn` -1 and `Speed` 60, with every entry zero. The new code reads the 3C as the low byte and a 0 as the high byte, so `Speed` is 60 as well, and all later fields are zero. Input that is too long is no problem, since the walk ends after the last code and never asks for the rest.

In `Number` of the reader I fetch the low byte in a statement of its own. If both calls of `Next` stood in one expression, the compiler would be free to evaluate them in either order, and the two bytes could trade places. The cast through `uint16_t` stays in both directions, so -1 still becomes FF FF and comes back as -1.

For spans, `BlockOfEntry` holds the fallback to `Block::k1x1`, and both places that need a block from an entry call it. `FindRecordFault` has its own lambda that accepts 1 and 2. `BlockOfSpan` is documented to give nothing for any other span, so asking it directly keeps the same answer and makes the fault finder refuse exactly those spans that the fallback would hide. A `SpanW` of 3 is still reported as `kSpan`, and a span of 1 by 2 still passes.

Speed and delay use the same subtraction both ways, so one function, `SwapSpeedAndDelay`, is enough. Speed 60 gives delay 3, and delay 3 gives speed 60. The clamp stays in `LayoutToRecord`, because it is a rule for writing only: a delay of 70 is moved to 63 and becomes speed 0, as today. On reading, a speed out of range is still not corrected, and I do not want to change that here.

For labels, `BytesToWrite` returns the stored bytes while the label is still the text they were decoded to, and otherwise the encoded text or nothing. `LabelFileBytes` adds its message on top and `FindUnwritableLabel` adds the key number. The tool asks `FindUnwritableLabel` about a table, so it matters that its answer agrees with what `LayoutToRecord` would do. `RecordToLayout` can use the function too: it has to know whether the text alone gives the bytes back, and at that point the key has no stored bytes yet, so the function goes straight to the encoder. If a label holds a character outside the code page, the result is empty, which compares unequal to the bytes, and they are kept as before.

Callers should notice nothing. All the public functions keep their signatures, and the new helpers live in the unnamed namespace. Appending byte by byte is a little more work than writing into a prepared buffer, but with the space reserved it is irrelevant for about 13 KB.

A test should pin the format itself and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the size of 13,192, the first four bytes for buzzer on and speed 60, and the fields of the second key at 161, 182, 184, 186, 188 and 190. Besides that, an input cut in the middle of a number should read its high byte as zero. A key whose stored text equals its label should be written with the stored bytes and be skipped by `FindUnwritableLabel`. After the label is edited to something the code page cannot hold, both functions should refuse it.

@@ -4,7 +4,8 @@
  * LayoutToRecord, then RecordBytes. RecordOfBytes judges nothing, and RecordToLayout makes the
  * best of odd values, so a caller that wants to refuse them must ask FindRecordFault and then
  * FindLayoutFault in between. Labels whose bytes would not survive decoding and encoding travel
- * along in the key's stored bytes.
+ * along in the key's stored bytes. What both directions must agree on, above all the order of the
+ * fields in WalkRecord, is stated once in the unnamed namespace.
  */
 #include "layout/key_table.h"
 
@@ -14,22 +15,79 @@
 
 namespace {
 
-// Low byte first. Going through uint16_t keeps the bit pattern of negative values, so -1 becomes
-// FF FF.
-void Put16(std::vector<uint8_t>& out, size_t offset, int16_t value) {
-  const auto bits = static_cast<uint16_t>(value);
-  out[offset] = static_cast<uint8_t>(bits & 0xFF);
-  out[offset + 1] = static_cast<uint8_t>(bits >> 8);
-}
-
-int16_t Get16(const std::vector<uint8_t>& in, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8)));
-}
-
-// The buzzer and speed take the first 4 bytes, and the entries follow without padding.
-constexpr size_t EntryOffset(int index) {
-  return 4 + static_cast<size_t>(kKeyEntryBytes) * static_cast<size_t>(index);
-}
+// Appends each field to `out`, numbers low byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Number(int16_t value) {
+    // Going through uint16_t keeps the bit pattern of negative values, so -1 becomes FF FF.
+    const auto bits = static_cast<uint16_t>(value);
+    out_.push_back(static_cast<uint8_t>(bits & 0xFF));
+    out_.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  void Label(const std::array<uint8_t, kLabelBytes>& field) {
+    out_.insert(out_.end(), field.begin(), field.end());
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Fills each field from the next bytes. Bytes missing at the end read as 0, so it stays within the
+// input whatever `size` is.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  void Number(int16_t& value) {
+    // A statement of its own, so that the low byte is sure to be taken first.
+    const int low = Next();
+    value = static_cast<int16_t>(static_cast<uint16_t>(low | (Next() << 8)));
+  }
+  void Label(std::array<uint8_t, kLabelBytes>& field) {
+    for (uint8_t& byte : field) byte = Next();
+  }
+
+ private:
+  uint8_t Next() { return at_ < size_ ? bytes_[at_++] : uint8_t{0}; }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Only adds up the bytes of the fields, for the check below WalkRecord.
+struct FieldCounter {
+  int bytes = 0;
+  constexpr void Number(int16_t) { bytes += 2; }
+  constexpr void Label(const std::array<uint8_t, kLabelBytes>&) { bytes += kLabelBytes; }
+};
+
+// Hands every field of the record to `fields` in file order, for reading and writing alike. The
+// fields follow each other without gaps, so padding in KeyEntry does not matter.
+template <typename Record, typename Fields>
+constexpr void WalkRecord(Record& record, Fields& fields) {
+  fields.Number(record.BuzzerOn);
+  fields.Number(record.Speed);
+  for (auto& entry : record.Keys) {
+    fields.Label(entry.KeyLabel);
+    fields.Number(entry.SpanW);
+    fields.Number(entry.SpanH);
+    fields.Number(entry.KeyId);
+    fields.Number(entry.CodeCount);
+    for (auto& code : entry.Codes) fields.Number(code);
+  }
+}
+
+static_assert(
+    [] {
+      const KeyFileRecord record{};
+      FieldCounter counter;
+      WalkRecord(record, counter);
+      return counter.bytes;
+    }() == kKeyFileRecordBytes,
+    "the fields of WalkRecord do not fill the record");
 
 // Works from left to right and does not look again at text it has put in. `from` must not be
 // empty, or `at` would never move on.
@@ -46,6 +104,23 @@
   return out;
 }
 
+// The file holds a speed and the layout a delay, which run opposite ways: speed 60 is delay 3.
+// The same subtraction turns either one into the other.
+constexpr int SwapSpeedAndDelay(int value) { return kMaxDelay - value; }
+
+// A span that belongs to no block counts as 1x1; FindRecordFault is what reports it.
+Block BlockOfEntry(const KeyEntry& entry) {
+  return BlockOfSpan(entry.SpanW, entry.SpanH).value_or(Block::k1x1);
+}
+
+// The bytes a key's label is written with, or nothing when `page` cannot hold it. The stored bytes
+// hold only while the label is still the text they were decoded to; once it is edited, the new
+// text is encoded instead.
+std::optional<std::string> BytesToWrite(const Key& key, const CodePage& page, std::string* bad) {
+  if (key.stored && key.stored->text == key.label) return key.stored->bytes;
+  return page.Encode(LabelToFileText(key.label), kLabelBytes, bad);
+}
+
 }  // namespace
 
 // A label shorter than the field is ended by a 0 with spaces after it; one that fills the field
@@ -73,47 +148,18 @@
 std::string FileTextToLabel(std::string_view text) { return Replace(text, "\r\n", "\n"); }
 
 std::vector<uint8_t> RecordBytes(const KeyFileRecord& record) {
-  std::vector<uint8_t> out(kKeyFileRecordBytes, 0);
-  Put16(out, 0, record.BuzzerOn);
-  Put16(out, 2, record.Speed);
-  for (int i = 0; i < kKeyCount; ++i) {
-    const KeyEntry& entry = record.Keys[static_cast<size_t>(i)];
-    const size_t at = EntryOffset(i);
-    // The offsets are written out rather than copying the struct, so padding in KeyEntry cannot
-    // shift them. Two-byte fields start at odd offsets such as 21, which is why Put16 goes byte by
-    // byte.
-    std::copy(entry.KeyLabel.begin(), entry.KeyLabel.end(), out.begin() + static_cast<long>(at));
-    Put16(out, at + 21, entry.SpanW);
-    Put16(out, at + 23, entry.SpanH);
-    Put16(out, at + 25, entry.KeyId);
-    Put16(out, at + 27, entry.CodeCount);
-    for (int j = 0; j < kCodeSlots; ++j) {
-      Put16(out, at + 29 + 2 * static_cast<size_t>(j), entry.Codes[static_cast<size_t>(j)]);
-    }
-  }
+  std::vector<uint8_t> out;
+  out.reserve(kKeyFileRecordBytes);
+  FieldWriter writer(out);
+  WalkRecord(record, writer);
   return out;
 }
 
 KeyFileRecord RecordOfBytes(const uint8_t* bytes, size_t size) {
-  // Short input is padded with zeros and bytes past the record are ignored, so Get16 stays within
-  // the buffer whatever `size` is.
-  std::vector<uint8_t> in(kKeyFileRecordBytes, 0);
-  std::copy_n(bytes, std::min<size_t>(size, kKeyFileRecordBytes), in.begin());
+  // Bytes past the record are ignored, because the walk ends with the last code.
   KeyFileRecord record;
-  record.BuzzerOn = Get16(in, 0);
-  record.Speed = Get16(in, 2);
-  for (int i = 0; i < kKeyCount; ++i) {
-    KeyEntry& entry = record.Keys[static_cast<size_t>(i)];
-    const size_t at = EntryOffset(i);
-    std::copy_n(in.begin() + static_cast<long>(at), kLabelBytes, entry.KeyLabel.begin());
-    entry.SpanW = Get16(in, at + 21);
-    entry.SpanH = Get16(in, at + 23);
-    entry.KeyId = Get16(in, at + 25);
-    entry.CodeCount = Get16(in, at + 27);
-    for (int j = 0; j < kCodeSlots; ++j) {
-      entry.Codes[static_cast<size_t>(j)] = Get16(in, at + 29 + 2 * static_cast<size_t>(j));
-    }
-  }
+  FieldReader reader(bytes, size);
+  WalkRecord(record, reader);
   return record;
 }
 
@@ -123,8 +169,7 @@
   for (int i = 0; i < kKeyCount; ++i) {
     const KeyEntry& entry = record.Keys[static_cast<size_t>(i)];
     const int key = i + 1;
-    auto unit = [](int16_t span) { return span == 1 || span == 2; };
-    if (!unit(entry.SpanW) || !unit(entry.SpanH)) return {RecordFault::kSpan, key};
+    if (!BlockOfSpan(entry.SpanW, entry.SpanH)) return {RecordFault::kSpan, key};
     if (entry.CodeCount < 0 || entry.CodeCount > kCodeSlots) return {RecordFault::kCodeCount, key};
     for (int j = 0; j < entry.CodeCount; ++j) {
       const int16_t code = entry.Codes[static_cast<size_t>(j)];
@@ -141,9 +186,7 @@
   if (record.Speed < 0 || record.Speed > kMaxDelay) return {LayoutFault::kSpeed, 0};
   Layout blocks;
   for (int i = 0; i < kKeyCount; ++i) {
-    const KeyEntry& entry = record.Keys[static_cast<size_t>(i)];
-    blocks.keys[static_cast<size_t>(i)].block =
-        BlockOfSpan(entry.SpanW, entry.SpanH).value_or(Block::k1x1);
+    blocks.keys[static_cast<size_t>(i)].block = BlockOfEntry(record.Keys[static_cast<size_t>(i)]);
   }
   // Has to precede KeyIds, whose result means something only when no two blocks share a key.
   if (const BlockFault fault = CheckBlocks(blocks)) return {LayoutFault::kBlock, fault.key_number};
@@ -194,19 +237,18 @@
   Layout layout;
   layout.codepage = LayoutCodePageName(page);
   layout.settings.buzzer = record.BuzzerOn != 0;
-  // The file holds a speed and the layout a delay, which run opposite ways: speed 60 is delay 3.
-  // LayoutToRecord turns it back with the same subtraction.
-  layout.settings.delay = kMaxDelay - record.Speed;
+  layout.settings.delay = SwapSpeedAndDelay(record.Speed);
   for (int i = 0; i < kKeyCount; ++i) {
     const KeyEntry& entry = record.Keys[static_cast<size_t>(i)];
     Key& key = layout.keys[static_cast<size_t>(i)];
     const std::string bytes = LabelBytes(entry.KeyLabel);
     key.label = FileTextToLabel(page.Decode(bytes));
-    // Bytes that the text does not give back are kept for writing the label unchanged.
-    if (page.Encode(LabelToFileText(key.label), kLabelBytes) != bytes) {
+    // Bytes that the text does not give back are kept for writing the label unchanged. The key has
+    // no stored bytes yet, so BytesToWrite goes by the text alone.
+    if (BytesToWrite(key, page, nullptr) != bytes) {
       key.stored = StoredLabel{bytes, key.label};
     }
-    key.block = BlockOfSpan(entry.SpanW, entry.SpanH).value_or(Block::k1x1);
+    key.block = BlockOfEntry(entry);
     // Keeps the loop inside Codes even for a record that was not checked; a negative count gives
     // no codes.
     const int count = std::clamp<int>(entry.CodeCount, 0, kCodeSlots);
@@ -218,14 +260,8 @@
 }
 
 std::string LabelFileBytes(const Key& key, int number, const CodePage& page, std::string* bytes) {
-  // The stored bytes hold only while the label is still the text they were decoded to; once it is
-  // edited, the new text is encoded instead.
-  if (key.stored && key.stored->text == key.label) {
-    *bytes = key.stored->bytes;
-    return {};
-  }
   std::string bad;
-  std::optional<std::string> encoded = page.Encode(LabelToFileText(key.label), kLabelBytes, &bad);
+  const std::optional<std::string> encoded = BytesToWrite(key, page, &bad);
   if (!encoded) {
     return "the label of key " + std::to_string(number) + " holds \"" + bad +
            "\", which code page " + LayoutCodePageName(page) + " cannot hold";
@@ -236,11 +272,7 @@
 
 int FindUnwritableLabel(const Layout& layout, const CodePage& page, std::string* bad) {
   for (int n = 1; n <= kKeyCount; ++n) {
-    const Key& key = layout.key(n);
-    // Skips the same labels that LabelFileBytes takes from stored bytes, so a label that needs no
-    // encoding is not reported.
-    if (key.stored && key.stored->text == key.label) continue;
-    if (!page.Encode(LabelToFileText(key.label), kLabelBytes, bad)) return n;
+    if (!BytesToWrite(layout.key(n), page, bad)) return n;
   }
   return 0;
 }
@@ -252,8 +284,8 @@
   out.BuzzerOn = layout.settings.buzzer.value_or(true) ? -1 : 0;
   // A delay that is not given counts as 0, which is the top speed of 63. One outside the range is
   // moved to the nearest end first, so the speed stays within 0 to 63.
-  out.Speed =
-      static_cast<int16_t>(kMaxDelay - std::clamp(layout.settings.delay.value_or(0), 0, kMaxDelay));
+  const int delay = std::clamp(layout.settings.delay.value_or(0), 0, kMaxDelay);
+  out.Speed = static_cast<int16_t>(SwapSpeedAndDelay(delay));
   // Needs blocks that pass CheckBlocks, which is not asked here.
   const std::array<int, kKeyCount> ids = KeyIds(layout);
   for (int i = 0; i < kKeyCount; ++i) {
